On macOS the engine looks for the Swiss Ephemeris under Linux file names, and in the current directory instead of the executable's. A library shipped next to the program is therefore missed. Make the default search work on macOS, leaving Windows and Linux as they are.

Both functions separate Windows from everything else, so a macOS build takes the Linux branch. In `platformLibrarySearch` that branch gives `libswe.so.2` and `libswe.so`, while shared libraries on macOS conventionally end in `.dylib`. In `executableDirectory` it reads the link `/proc/self/exe`. macOS has no `/proc`, so `ec` is set and the function returns the current directory. For a program at `/opt/app/bin/app` started from `/tmp`, the result is `/tmp`, and a `libswe.dylib` in `/opt/app/bin` fails on both counts: wrong folder and wrong name.

The search therefore needs macOS names and a macOS way to find the executable. I list `libswe.2.dylib` before `libswe.dylib`, matching the versioned-first order on Linux. The bare name for the system loader is the unversioned `libswe.dylib`, because a local build may well install only that one. For the directory I use `_NSGetExecutablePath`, which the system provides for this purpose. Relying on `SWISSEPH_LIB_PATH` would also get a library loaded, but every user would have to set it, even with the library shipped beside the program.

`_NSGetExecutablePath` needs a buffer whose size is not known in advance, so a first call with size 0 obtains the size and a second one fills the string. That size counts the terminator, so I pass `path.c_str()` on to keep the trailing zero out of the path. The reported path may also be a symbolic link. `std::filesystem::canonical` resolves it, so a start through `/usr/local/bin/app` linked to `/opt/app/bin/app` still gives `/opt/app/bin`. If resolving fails, `ec` is set and the existing fallback to the current directory applies. With the example above, the new result is `/opt/app/bin` whatever the working directory.

Windows and Linux keep their names and their lookup, since the new code is compiled only under `__APPLE__`. The tests of `loadSwissEphLibrary` pass their own names and directory, so they are unaffected. One test reads `platformLibrarySearch()` as the Linux names; whether it is guarded against running on macOS still has to be checked. A macOS test should pin down the two names in order, the bare name, and that `executableDirectory()` does not change with the working directory.

@@ -18,6 +18,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace velari::engine {
@@ -61,6 +64,8 @@
 {
 #ifdef _WIN32
     static const LibrarySearch search { { "swisseph.dll", "swedll64.dll" }, "swisseph.dll" };
+#elif defined(__APPLE__)
+    static const LibrarySearch search { { "libswe.2.dylib", "libswe.dylib" }, "libswe.dylib" };
 #else
     static const LibrarySearch search { { "libswe.so.2", "libswe.so" }, "libswe.so.2" };
 #endif
@@ -121,7 +126,17 @@
     return std::filesystem::path(path).parent_path();
 #else
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. The first call only reports the size needed, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    _NSGetExecutablePath(path.data(), &size);
+    // The reported path may be a symbolic link; the library lies beside the real file.
+    const auto self = std::filesystem::canonical(path.c_str(), ec);
+#else
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::current_path() : self.parent_path();
 #endif
 }
